The interoperability tests run the tosser only from /usr/bin/crashmail. On a machine where it is built from source or installed elsewhere, both tests are skipped, although a usable binary is there. Let whoever runs the tests name the binary in the environment variable PAGELET_CRASHMAIL. A relative path should count from the directory the tests are started in. A named path with no file behind it should fail the tests, not skip them, so that a mistyped setting is noticed. With the variable unset or empty, /usr/bin/crashmail is used as today, and the tests are skipped if it is missing.

Both tests begin by asking whether `crashmailBinary` exists, and that constant is fixed to `/usr/bin/crashmail`. If nothing is there, `GTEST_SKIP` ends the test. The same constant goes into the shell command that runs the scan, so the only way to try another build of the tosser is to change the source or to put the binary in a system directory. These tests show how a real tosser treats the filed message, so a skip that could be avoided loses checks that are hard to replace.

I want an environment variable, because a test binary started by a test runner rarely gets arguments of its own, and the program already takes settings from variables with the `PAGELET_` prefix. `PAGELET_CRASHMAIL` fits that pattern. Searching `PATH` is the obvious alternative, but it would change which binary runs on machines where nobody asked for that, and it still could not tell a wrong setting from an absent tosser. An explicit name leaves the default alone and lets someone compare two builds on purpose.

The choice needs three outcomes, not two. If the variable has a value, that path is the one to run, whether or not a file is there. If it is unset or empty, the installed path is used when it exists. Otherwise there is nothing to run and a skip is right. A `std::optional<std::string>` from `crashmailToRun` expresses this: an empty result means skip, and a value means run. `GTEST_SKIP` returns only from the function it stands in, so the skip has to stay in each test body and cannot move into the helper.

A value that names no file must not end in a skip. Somebody who sets the variable expects the tests to run, and a typing error that turns into a skip looks almost like success. Each test therefore asserts `is_regular_file` on the chosen path right after the skip check and prints that path on failure. The shell would also fail later with a nonzero status, but by then the scratch tree and the message have been made, and the cause is harder to read. `is_regular_file` follows symbolic links, so a link to the real binary is accepted.

Relative values need care, because the command changes to the scratch directory before it starts the tosser. A value of `build/crashmail` passed through unchanged would be looked up under the scratch root and not found. I resolve it with `std::filesystem::absolute` at the start of the test, while the current directory is still the one the tests were started in. A bare name is treated in the same way, as a file in that directory, and is not searched for in `PATH`.

The command text is the same in both tests, and both would need the same new argument and the same quoting. I would rather build it in one helper, `scanCommand`, than repeat the change. The binary's path now stands in single quotes, as the root already does, so a directory with a blank in its name works. An apostrophe in the path would still break the quoting, exactly as one in the root does today, and I leave that as it is.

Take a start directory of `/work/pagelet`, the value `build/crashmail`, and nothing in `/usr/bin`. Under the present lines the variable is ignored and both tests are skipped with "/usr/bin/crashmail is not installed". Under the new lines the path becomes `/work/pagelet/build/crashmail`, and the command contains `timeout 60 '/work/pagelet/build/crashmail' SETTINGS`. With the value `/opt/missing/tosser`, the present lines again ignore it, while the new ones fail both tests with "no crashmail at /opt/missing/tosser", even if the installed binary exists.

With the variable unset and the tosser installed, the command differs from today's only in the quotes around the path, which the shell removes, so the checks on the output see the same run. The skip message changes a little: it now also mentions the variable, so that a reader of the log learns how to avoid the skip. No separate case is needed for the helper. The two tests exercise it whenever they run, and the cases worth trying by hand are a relative value, an empty one and a wrong one.

@@ -32,7 +32,31 @@
       netmailDirectory(setup), work);
 }
 
-constexpr const char* crashmailBinary = "/usr/bin/crashmail";
+// crashmail where a system installs it, and the environment variable that
+// names another one to run in its place.
+constexpr const char* installedCrashmail = "/usr/bin/crashmail";
+constexpr const char* crashmailEnv = "PAGELET_CRASHMAIL";
+
+// The crashmail to run; none when the variable names none and none is
+// installed. A named one is given back even where no file is there, for the
+// test to fail on, and as a full path, for it is started from the scratch tree.
+std::optional<std::string> crashmailToRun() {
+  const char* named = std::getenv(crashmailEnv);
+  if (named != nullptr && *named != '\0') {
+    return std::filesystem::absolute(named).string();
+  }
+  if (std::filesystem::exists(installedCrashmail)) {
+    return std::string(installedCrashmail);
+  }
+  return std::nullopt;
+}
+
+// The shell command that has crashmail scan with the settings under `root`;
+// what it shows goes to crashmail.out there.
+std::string scanCommand(const std::string& crashmail, const std::string& root) {
+  return "cd '" + root + "' && timeout 60 '" + crashmail + "' SETTINGS '" + root +
+         "/crashmail.prefs' SCAN > '" + root + "/crashmail.out' 2>&1 < /dev/null";
+}
 
 // Reads a zero-ended text of the packed message and moves past its zero.
 std::string zeroEnded(const std::string& bytes, std::size_t& at) {
@@ -62,9 +86,11 @@
 }
 
 TEST(CrashmailInterop, ExportsTheCoverMessageIntoAPacket) {
-  if (!std::filesystem::exists(crashmailBinary)) {
-    GTEST_SKIP() << crashmailBinary << " is not installed";
-  }
+  const std::optional<std::string> crashmail = crashmailToRun();
+  if (!crashmail) {
+    GTEST_SKIP() << installedCrashmail << " is not installed; " << crashmailEnv << " can name one";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(*crashmail)) << "no crashmail at " << *crashmail;
   test::ScratchDir dir;
   for (const char* sub :
        {"fd", "netmail", "faxin", "inbound", "outbound", "temp", "packets", "bad", "cwd"}) {
@@ -148,9 +174,7 @@
                       "/netmail\"\n"
                       "AREA \"BAD\" 1:1/2 MSG \"" +
                       root + "/bad\"\n");
-  const std::string command = "cd '" + root + "' && timeout 60 " + crashmailBinary + " SETTINGS '" +
-                              root + "/crashmail.prefs' SCAN > '" + root +
-                              "/crashmail.out' 2>&1 < /dev/null";
+  const std::string command = scanCommand(*crashmail, root);
   const int status = std::system(command.c_str());
   const std::string shown = test::readText(dir / "crashmail.out");
   ASSERT_EQ(status, 0) << shown;
@@ -205,9 +229,11 @@
 // directory: the cover message is for the point itself, so nothing is
 // exported and no fax is queued for the boss.
 TEST(CrashmailInterop, PointKeepsItsOwnMessage) {
-  if (!std::filesystem::exists(crashmailBinary)) {
-    GTEST_SKIP() << crashmailBinary << " is not installed";
-  }
+  const std::optional<std::string> crashmail = crashmailToRun();
+  if (!crashmail) {
+    GTEST_SKIP() << installedCrashmail << " is not installed; " << crashmailEnv << " can name one";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(*crashmail)) << "no crashmail at " << *crashmail;
   test::ScratchDir dir;
   for (const char* sub :
        {"fd", "netmail", "faxin", "inbound", "outbound", "temp", "packets", "bad", "cwd"}) {
@@ -276,9 +302,7 @@
                       "/netmail\"\n"
                       "AREA \"BAD\" 2:250/100.5 MSG \"" +
                       root + "/bad\"\n");
-  const std::string command = "cd '" + root + "' && timeout 60 " + crashmailBinary + " SETTINGS '" +
-                              root + "/crashmail.prefs' SCAN > '" + root +
-                              "/crashmail.out' 2>&1 < /dev/null";
+  const std::string command = scanCommand(*crashmail, root);
   const int status = std::system(command.c_str());
   const std::string shown = test::readText(dir / "crashmail.out");
   ASSERT_EQ(status, 0) << shown;
